The header promises that every sort in the store is stable and that NaN values stay in input order. The tests barely hold it to that. Equal keys appear only in very short inputs, which even an unstable sort can leave in order, and the NaNs in the float tests are interchangeable, so swapping them goes unnoticed. Make the tests catch a loss of input order among equal photos, albums, editor app paths, signed zeros and NaNs, on inputs long enough to matter. Keep what is already checked, and leave the sorts themselves alone.

The header of the sorts states a contract for all of them: elements whose keys compare equal keep their input order, and NaN values go last, in input order. I want the tests to fail when that contract is broken. At present they mostly show that the keys are ordered correctly, and they say little about stability.

The main weakness is the length of the inputs. The photo case for equal keys has three records, img_2.jpg#1, IMG_2.jpg#2 and Img_2.jpg#3, and the album case has five entries with one tie. Common implementations of std::sort finish short ranges with an insertion sort, which leaves equal elements where they were. If someone replaced a stable sort with std::sort, these cases would probably still pass.

The second weakness is in the float test. The vector f holds nanf twice, and d holds nan twice, so both NaNs in each vector have the same bits. The checks on f[4], f[5], d[3] and d[4] only ask std::isnan. A sort that reversed the NaNs would give a result that cannot be told apart from the correct one, although the header promises their input order.

The long inputs need a known key for each position and an expected result that does not come from the code under test. I use 1000 elements and ten keys, with the key of position i computed as (i * 37) % 101 % 10. Since 37 and 101 have no common factor, the keys are scattered over the input and each of the ten occurs many times. There are therefore about a hundred equal elements per key, which gives an unstable algorithm ample opportunity to reorder them.

For the expected order I could call std::stable_sort in the test, but the sorts probably rest on that same function, and the test would then repeat their logic. Instead, in_stable_order walks the keys in order and, for each key, collects the input elements that have it from front to back. That is slower than a sort, but at this size the cost is negligible, and it is plainly the definition of a stable order. A flag reverses the order of the keys for the descending sorts, while the positions within one key still ascend.

For photos, each record carries its input position in name, and rel_paths already adds a name after a #. The spelling of the path rotates through img_, IMG_ and Img_, so equality depends on lower-casing and not on identical text. Positions 0, 3 and 6 all get key 0, while positions 1 and 2 get keys 7 and 4. The expected list therefore starts with img_0.jpg#0, img_0.jpg#3 and img_0.jpg#6. If the first two changed places, the comparison would fail.

Albums follow the same pattern with id as the position and updatedAt as the key, and the expected order takes the largest key first. I add a small album_ids function that lists the ids, because ids of several digits cannot be joined into one string without ambiguity. The short case can use it as well: the joined string "bacde" becomes the list b, a, c, d, e, which is exactly as strict.

Editor app paths are plain texts, so there is no spare field for a position. What distinguishes equal paths is their spelling, and the component order ignores a doubled slash or a "." between components. I rotate through /a/, /a// and /a/./ before the key. Three spellings are fewer labels than a full position, so some swaps between identical texts stay invisible. Those swaps have no effect for any caller either, and with about a hundred equal paths per key a reordering should still show.

Both overloads for editor apps have to be covered, since one takes std::string and the other std::filesystem::path, and they could be implemented separately. The path results must be turned back into strings before the comparison. std::filesystem::path compares by component, so /a//3/x.app and /a/3/x.app are equal as paths, and comparing paths directly would hide exactly the reordering I am looking for.

In the short float case I give the NaNs opposite signs with std::copysign and check them with std::signbit, as the zero checks in that test already do. For f the input becomes 3, NaN, 1, 2, negative NaN, 1, so f[4] must have a clear sign bit and f[5] a set one. For d the negative NaN comes first, so d[3] must be negative and d[4] positive. With the present inputs, a swap of the two NaNs passes in both vectors; with the new inputs it fails. The std::isnan checks stay.

Two labels are enough for two NaNs, but the long float input should identify each NaN. I build them with std::bit_cast from a quiet NaN pattern plus the position, so the low bits hold the index. The record types already default operator== as a member, which is C++20, so std::bit_cast fits the language version. The pattern stays a quiet NaN for all 1000 positions, because the index never reaches the exponent or the quiet bit.

The long float input also includes zeros of both signs. For the ascending sort, keys 0 to 8 become -4 to 4 and key 9 becomes a NaN; for the descending sort, keys 1 to 9 become -4 to 4 and key 0 becomes a NaN. In both cases the NaNs belong at the end of the key order, so the same expected order serves. In the ascending input, positions 2 and 5 both have key 4 and become +0 and -0, and they must come out in that order. The comparison is on the bits, since == treats the two zeros as equal and no NaN as equal to anything.

sort_strings gets no long stability case. Two equal texts consist of the same bytes, so their input order leaves nothing in the result to check. I put that in a comment above its test, because otherwise its absence looks like an oversight next to the other sorts. The comment at the top of the tests should also explain why the long inputs exist, or someone may later shorten them as needlessly large.

These tests rely on the sorts moving floats without altering their bits and on them following the documented NaN order. I take both from the header's wording, and running the suite will confirm them. Nothing in the new checks depends on how the sorts are implemented, so a different stable algorithm remains acceptable.

@@ -2,12 +2,18 @@
  * Pins down the order the store's sorts give, on inputs built in memory. The sort tests sort a
  * vector in place and compare it with a literal result, or check positions where a NaN or a signed
  * zero rules out plain equality. Lower-casing is tested apart, since photo paths are ordered by
- * their lower-cased text. The tests share no state and can run in any order.
+ * their lower-cased text. Each sort whose equal elements can be told apart is also run on a long
+ * input with a computed result, since a short input can keep its order even in a sort that is not
+ * stable. The tests share no state and can run in any order.
  */
 #include "store/sort.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,39 @@
 std::vector<std::string> rel_paths(const std::vector<Photo>& photos) {
   std::vector<std::string> out;
   for (const auto& p : photos) out.push_back(p.relPath + (p.name.empty() ? "" : "#" + p.name));
+  return out;
+}
+
+std::vector<std::string> album_ids(const std::vector<AlbumSummary>& albums) {
+  std::vector<std::string> out;
+  for (const auto& a : albums) out.push_back(a.id);
+  return out;
+}
+
+// The long inputs: about a hundred elements share each key, and the keys are scattered.
+constexpr int kLongCount = 1000;
+constexpr int kKeyCount = 10;
+
+int key_of(int i) { return (i * 37) % 101 % kKeyCount; }
+
+// What a stable sort by key_of of the input position gives: key by key, and within one key from
+// the front of the input to its back.
+template <typename T>
+std::vector<T> in_stable_order(const std::vector<T>& in, bool descending = false) {
+  std::vector<T> out;
+  for (int k = 0; k < kKeyCount; ++k) {
+    const int key = descending ? kKeyCount - 1 - k : k;
+    for (int i = 0; const T& item : in) {
+      if (key_of(i++) == key) out.push_back(item);
+    }
+  }
+  return out;
+}
+
+template <typename Bits, typename Float>
+std::vector<Bits> bits_of(const std::vector<Float>& values) {
+  std::vector<Bits> out;
+  for (Float v : values) out.push_back(std::bit_cast<Bits>(v));
   return out;
 }
 
@@ -73,6 +112,18 @@
             (std::vector<std::string>{"img_2.jpg#1", "IMG_2.jpg#2", "Img_2.jpg#3"}));
 }
 
+// Three spellings share each lower-cased key, and the name holds the input position.
+TEST(SortPhotosByRelPath, LongInputIsStable) {
+  const char* const stems[] = {"img_", "IMG_", "Img_"};
+  std::vector<Photo> photos;
+  for (int i = 0; i < kLongCount; ++i) {
+    photos.push_back(photo(stems[i % 3] + std::to_string(key_of(i)) + ".jpg", std::to_string(i)));
+  }
+  const auto want = rel_paths(in_stable_order(photos));
+  sort_photos_by_rel_path(photos);
+  EXPECT_EQ(rel_paths(photos), want);
+}
+
 TEST(SortAlbumsNewestFirst, EqualTimesKeepListingOrder) {
   std::vector<AlbumSummary> albums;
   for (auto [id, t] : std::vector<std::pair<const char*, std::int64_t>>{
@@ -85,9 +136,20 @@
   // b (9) leads, a and c tie at 5 and stay in input order, and the negative time of e goes below
   // the 0 of d.
   sort_albums_newest_first(albums);
-  std::string order;
-  for (const auto& a : albums) order += a.id;
-  EXPECT_EQ(order, "bacde");
+  EXPECT_EQ(album_ids(albums), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+}
+
+TEST(SortAlbumsNewestFirst, LongInputIsStable) {
+  std::vector<AlbumSummary> albums;
+  for (int i = 0; i < kLongCount; ++i) {
+    AlbumSummary a;
+    a.id = std::to_string(i);
+    a.updatedAt = key_of(i);
+    albums.push_back(a);
+  }
+  const auto want = album_ids(in_stable_order(albums, true));
+  sort_albums_newest_first(albums);
+  EXPECT_EQ(album_ids(albums), want);
 }
 
 // Comparing bytes would put "Photo Tools" first, as a space (0x20) is below / (0x2F). By
@@ -114,21 +176,42 @@
   }
 }
 
+// A doubled slash or a "." between components changes the text but not the order, so the spelling
+// tells equal paths apart. The results are compared as texts, since equal paths compare equal.
+TEST(SortEditorAppsByPath, LongInputIsStable) {
+  const char* const dirs[] = {"/a/", "/a//", "/a/./"};
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLongCount; ++i) {
+    texts.push_back(dirs[i % 3] + std::to_string(key_of(i)) + "/x.app");
+  }
+  const auto want = in_stable_order(texts);
+  std::vector<std::filesystem::path> paths(texts.begin(), texts.end());
+  sort_editor_apps_by_path(texts);
+  EXPECT_EQ(texts, want);
+  sort_editor_apps_by_path(paths);
+  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), want);
+}
+
 TEST(SortFloats, AscendingAndDescendingWithNanLast) {
   const float nanf = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> f = {3, nanf, 1, 2, nanf, 1};
+  // The sign bit tells the two NaNs apart.
+  std::vector<float> f = {3, nanf, 1, 2, std::copysign(nanf, -1.0f), 1};
   sort_f32_ascending(f);
   ASSERT_EQ(f.size(), 6u);
   // A NaN equals nothing, itself included, so the numbers are compared as a vector and the NaNs by
   // position.
   EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + 4), (std::vector<float>{1, 1, 2, 3}));
   EXPECT_TRUE(std::isnan(f[4]) && std::isnan(f[5]));
+  EXPECT_FALSE(std::signbit(f[4]));
+  EXPECT_TRUE(std::signbit(f[5]));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> d = {nan, 3, 1, nan, 2};
+  std::vector<double> d = {std::copysign(nan, -1.0), 3, 1, nan, 2};
   sort_f64_descending(d);
   EXPECT_EQ(std::vector<double>(d.begin(), d.begin() + 3), (std::vector<double>{3, 2, 1}));
   EXPECT_TRUE(std::isnan(d[3]) && std::isnan(d[4]));
+  EXPECT_TRUE(std::signbit(d[3]));
+  EXPECT_FALSE(std::signbit(d[4]));
 
   // -0 and +0 are equal and keep their order.
   std::vector<double> zeros = {0.0, -0.0, 1.0};
@@ -161,6 +244,35 @@
   EXPECT_EQ(nans, 143);
 }
 
+// The numbers run from -4 to 4 with zeros of both signs, and each NaN holds its input position in
+// its low bits. Bits are compared, as == cannot tell the zeros apart or match a NaN.
+TEST(SortFloats, LongInputKeepsZerosAndNansInInputOrder) {
+  std::vector<float> f;
+  std::vector<double> d;
+  for (int i = 0; i < kLongCount; ++i) {
+    const int k = key_of(i);
+    const bool odd = i % 2 == 1;
+    // NaN takes the key that comes last: the highest when ascending, 0 when descending.
+    if (k == kKeyCount - 1) {
+      f.push_back(std::bit_cast<float>(0x7fc00000u + static_cast<std::uint32_t>(i)));
+    } else {
+      f.push_back(k == 4 && odd ? -0.0f : float(k - 4));
+    }
+    if (k == 0) {
+      d.push_back(std::bit_cast<double>(0x7ff8000000000000u + static_cast<std::uint64_t>(i)));
+    } else {
+      d.push_back(k == 5 && odd ? -0.0 : double(k - 5));
+    }
+  }
+  const auto want_f = bits_of<std::uint32_t>(in_stable_order(f));
+  sort_f32_ascending(f);
+  EXPECT_EQ(bits_of<std::uint32_t>(f), want_f);
+  const auto want_d = bits_of<std::uint64_t>(in_stable_order(d, true));
+  sort_f64_descending(d);
+  EXPECT_EQ(bits_of<std::uint64_t>(d), want_d);
+}
+
+// Equal texts are the same bytes, so their input order leaves nothing to check.
 TEST(SortStrings, BytesAscendingPrefixFirst) {
   std::vector<std::string> t = {"9", "10", "b", "ab", "a", "é", "B", ""};
   // "10" precedes "9" because 1 is below 9, B (0x42) precedes a (0x61), and é begins with 0xC3,
